The checks of a network's own inputs and outputs each work out for themselves how to reach a list or a tensor in the network's `io` chain. The check for arrays shared between an input and an output is the hardest to follow: it names the two lists by the bare numbers 0 and 1, and uses the fields of a two-element array as its loop counters. Please make the lookup exist once and make the shared-array check readable at a glance. Findings must stay as they are, in text, number and order, because programs and tests depend on them.

Three functions look things up in `scope.network.io`. `check_io_tensor` calls `ai_tensor_chain_get` with the list and index of a `TensorName`, `check_shared_arrays` has a local lambda that makes the same call and then takes the array, and `check_io_list` calls `ai_tensor_chain_list` directly. Each spells out the same chain, and the first two also spell out the same way of taking a `TensorName` apart. Nothing is wrong in the results. The cost is that a reader has to confirm each time that the same lists are meant.

`check_shared_arrays` is where this hurts most. It fetches the two lists with the literals 0 and 1, although the line just above them already uses `AI_CHAIN_INPUT` and `AI_CHAIN_OUTPUT`. Its loops then count in `names[0].index` and `names[1].index`, so the array `names` serves both as loop state and as the text of the finding. To see that the inner loop restarts for every input, one has to read `for` headers that assign to members of an array element.

I put three small functions at the top of the unnamed namespace. `io_list` gives a list of the network, `io_tensor` gives the tensor that a `TensorName` stands for, and `io_array` gives that tensor's array. They build on one another, so `scope.network.io` is mentioned only in `io_list` among these lookups. The core accessors already return null for an absent list, entry or array, so the helpers need no guards of their own.

I considered widening the lambda's use instead, but a lambda inside one function cannot serve the other two. Making the helpers members of `Scope` would be another way, but that type belongs to a header which other checks use too, and only the checks of the network's own lists need these lookups. Free functions in the unnamed namespace keep the matter local.

In the shared-array check I use plain counters and a constant `TensorName` for each side, called `input` and `output`. The present condition asks three things for every pair: whether the input has an array, whether the output has the same one, and whether a run binds it. The first and third depend on the input alone, so they can move in front of the inner loop as a `continue`. The comment about `AI_FORMAT_FLAG_COPY` moves with them, since it explains exactly that test. What remains inside is the comparison with the output's array.

That move means `scope.binds` is asked once for every input that has an array, where today it is asked only for a pair that matches. It is a const question that takes an array and returns a bool, so asking it earlier should not affect any finding. The null test has to stay in front of it because the array is dereferenced for the call. It also matters for the comparison: if an input and an output both lack an array, both pointers are null and equal, and that must not count as sharing.

Take a network whose input 0 and output 0 use one array without the copy flag. The present lines find equal, non-null pointers and a bound array, and report that input 0 and output 0 have one array. The new lines pass the `continue`, find the same equality and write the same sentence from `input` and `output`. Now let input 1 and output 0 share an array that has `AI_FORMAT_FLAG_COPY`. Today `binds` is false at the end of the condition and this pair gives no finding; afterwards input 1 is skipped before any output is looked at, and there is again none. With several shared pairs the order also holds, because inputs stay in the outer loop and outputs in the inner one.

Callers compare the number of findings, including a count of 3 for an empty network, so those tests already guard part of this. If I add cases, they should pin down the points that the moved condition touches: a shared bound array gives one finding for the pair, a shared array with the copy flag gives none for it, and an input and an output that both lack an array are not called shared. A case with one input array shared by two outputs would fix the order, with output 0 named before output 1.

@@ -10,6 +10,21 @@
 
 namespace nnlib {
 namespace {
+
+// The network's own list of inputs or outputs; null if it is absent.
+const ai_tensor_list* io_list(const Scope& scope, uint32_t list) {
+  return ai_tensor_chain_list(&scope.network.io, list);
+}
+
+// The network's input or output of that name; null if it is absent.
+const ai_tensor* io_tensor(const Scope& scope, TensorName name) {
+  return ai_tensor_list_get(io_list(scope, name.list), name.index);
+}
+
+// The array of that input or output; null if either is absent.
+const ai_array* io_array(const Scope& scope, TensorName name) {
+  return ai_tensor_array(io_tensor(scope, name));
+}
 
 // A run copies batches of as many bytes as the strides say, or points the array at the caller's; a
 // buffer has as many elements as the dimensions say.
@@ -47,7 +62,7 @@
 // A tensor that crosses the platform API.
 void check_io_tensor(const Scope& scope, TensorName name, Report& report) {
   // Unsound tensors are reported and skipped, so the later checks can dereference data and shape.
-  const ai_tensor* tensor = ai_tensor_chain_get(&scope.network.io, name.list, name.index);
+  const ai_tensor* tensor = io_tensor(scope, name);
   if (!is_sound(tensor)) {
     Finding(report) << name << " has no array or no shape of " << AI_SHAPE_DIMS << " dimensions";
     return;
@@ -69,19 +84,20 @@
 
 // An array that a run points at the caller's memory can be of one input or output only.
 void check_shared_arrays(const Scope& scope, Report& report) {
-  // Only arrays that a run binds are reported. An array flagged AI_FORMAT_FLAG_COPY may be shared,
-  // because the run copies it instead of repointing it.
-  const auto array = [&scope](TensorName name) {
-    return ai_tensor_array(ai_tensor_chain_get(&scope.network.io, name.list, name.index));
-  };
-  TensorName names[] = {{AI_CHAIN_INPUT, 0}, {AI_CHAIN_OUTPUT, 0}};
-  const uint32_t inputs = ai_tensor_list_count(ai_tensor_chain_list(&scope.network.io, 0));
-  const uint32_t outputs = ai_tensor_list_count(ai_tensor_chain_list(&scope.network.io, 1));
-  for (names[0].index = 0; names[0].index < inputs; ++names[0].index) {
-    for (names[1].index = 0; names[1].index < outputs; ++names[1].index) {
-      const ai_array* shared = array(names[0]);
-      if (shared != nullptr && shared == array(names[1]) && scope.binds(*shared)) {
-        Finding(report) << names[0] << " and " << names[1]
+  const uint32_t inputs = ai_tensor_list_count(io_list(scope, AI_CHAIN_INPUT));
+  const uint32_t outputs = ai_tensor_list_count(io_list(scope, AI_CHAIN_OUTPUT));
+  for (uint32_t i = 0; i < inputs; ++i) {
+    const TensorName input = {AI_CHAIN_INPUT, i};
+    const ai_array* shared = io_array(scope, input);
+    // Only arrays that a run binds are reported. An array flagged AI_FORMAT_FLAG_COPY may be
+    // shared, because the run copies it instead of repointing it.
+    if (shared == nullptr || !scope.binds(*shared)) {
+      continue;
+    }
+    for (uint32_t k = 0; k < outputs; ++k) {
+      const TensorName output = {AI_CHAIN_OUTPUT, k};
+      if (io_array(scope, output) == shared) {
+        Finding(report) << input << " and " << output
                         << " have one array, which a run can point at 1 of the caller's 2 buffers:"
                            " give it AI_FORMAT_FLAG_COPY";
       }
@@ -92,7 +108,7 @@
 // An input or output list of the network, with the records that a process call keeps behind it.
 void check_io_list(const Scope& scope, uint32_t list, Report& report) {
   const char* name = list == AI_CHAIN_INPUT ? "inputs" : "outputs";
-  const ai_tensor_list* tensors = ai_tensor_chain_list(&scope.network.io, list);
+  const ai_tensor_list* tensors = io_list(scope, list);
   const uint32_t count = ai_tensor_list_count(tensors);
   if (count == 0) {
     Finding(report) << "the network has 0 " << name << ", at least 1 is needed";
